Reading the includes of a build folder is slow when the folder was not generated for ninja: every unit goes through the preprocessor again, even when the build has just compiled it and the compiler left its own dependency list beside the object. Please use that list when it exists and none of its files has changed since the object was built. The result must be right for such folders: relative names belong to the folder the compile command runs in, `$`, quotes and spaces in names follow make's rules, and the extra rules from `-MP` are not files.

For each compile command, `read` needs the files the unit includes, and today it has two sources. It looks the object up in the map that `ninja_deps` returns, and if the object is not there it calls `preprocessor_deps`, which starts the compiler once for that unit. A folder configured for make has no ninja log, so the second branch is taken for all its units, however complete the build is.

That work is mostly redundant. When CMake generates makefiles for a GCC or Clang toolchain, it normally has the compiler write a dependency file next to each object, under the object's name with `.d` appended. This file holds the same kind of make rule that `preprocessor_deps` asks for, and it comes from the compilation that really took place. Reading it costs one small file instead of one compiler start.

I therefore want a third source between the two. The order matters: ninja's log stays first, because where it has an entry the present result is already the right one and should not move. The file beside the object comes next, and the preprocessor remains the answer for a unit that has neither. Ninja normally consumes and deletes its `.d` files, so in a ninja folder the new step should find nothing and fall through to the preprocessor as before.

The risk in a file left by an earlier build is that it may be out of date. A list is only trustworthy if the object exists and no file in the list was written after the object. `depfile_deps` reads the object's modification time, then the time of each listed file, and returns `std::nullopt` as soon as one is missing or newer. If the object dates from 12:00 and a header it includes was saved at 12:05, the list is refused and the preprocessor runs, because that header may now include something else. Equal times are accepted, since only `written > built` refuses.

One case stays open by design. If somebody reconfigures with another definition and touches no source, an existing list is accepted until the unit is compiled again, although the definition could select another include. Detecting this would mean recording the command that produced each object, which neither the object nor the `.d` file holds. Make has the flags in files of its own, but tying this code to their layout is too much for a rare and short-lived state, and a rebuild cures it.

An alternative would be to read the dependency summary that CMake's makefiles consolidate for each target. That is an internal format of CMake, while the `.d` file is ordinary make syntax that the code already has to parse for the preprocessor's output. I prefer to depend on the compiler's format alone.

The parser needs attention before it can serve both sources. `make_rule_files` joins the continued lines, turns every newline into a space and gives the rest to `split_command`, which splits as a shell does. Make's quoting is different: a dollar sign in a name is written `$$`, a quote is an ordinary character, and a backslash matters before a space, a `#` or a newline. With `a.o: /src/it's.h /src/b.h`, the present code sees the apostrophe as an opening quote and returns one word, `/src/its.h /src/b.h`. The new loop returns `/src/it's.h` and `/src/b.h`.

The second weakness is that all rules in the text are merged into one. A project that compiles with `-MP` gets an extra empty rule for each header. Take `a.o: /src/a.cpp /src/cost$$.h \`, a second line ` /src/b.h`, and a third line `/src/b.h:`. Today the result is `/src/a.cpp`, `/src/cost$$.h`, `/src/b.h` and the bogus `/src/b.h:`. The new loop stops at the first newline that is not continued and returns `/src/a.cpp`, `/src/cost$.h` and `/src/b.h`.

This would matter more with the new source than before. `depfile_deps` asks for the time of each listed file, so a misread name such as `/src/b.h:` would look like a missing file and send the unit back to the preprocessor, and the list would never be used in exactly the projects that pass `-MP`. Since the preprocessor's output goes through the same function, its names are corrected too. That is a change a caller could notice, but only where the names were wrong already.

Relative names are the other trap. The loop in `read` resolves a relative file against `ex.build_dir`, which is right for ninja because its commands run in the top build folder. Under make, a command for a subdirectory usually runs in that subdirectory's own build folder, and the compiler names files relative to it. Suppose the source root is `/w/src`, the build folder is `/w/b`, the command runs in `/w/b/common` and the list holds `../../src/x.h`. Today this becomes `/w/b/../../src/x.h`, which is `/src/x.h`, outside the root, and the file is silently left out. Resolved against `dir`, it is `/w/src/x.h`, and `x.h` is recorded.

The `resolved` map has to follow. It is keyed by the name as the compiler wrote it, and once the folder varies from unit to unit, the same relative text can mean two different files. I build the full path first and use it as the key, so each full path is still resolved only once. An absolute name is its own key, and it is the common case, so most lookups do no extra path work.

`ninja_deps` should also stop asking where there is nothing to ask. Without a `build.ninja` in the folder the tool has no manifest to load, so the call can probably only fail and leave the map empty. Returning the empty map at once gives the same outcome without starting a program.

No signature that other files use changes: `read` and the `Export` members keep theirs. Callers such as the launcher scan and the settings test take `product_files()`, which is built from the includes gathered here, so a complete and correct set is what they depend on. The comment at the top of the header still names only ninja's log and the preprocessor as sources, and it should gain the third one when that file is next touched.

A test should configure a small project with makefiles, build it, and check that the includes equal those of the same project read before it was built. It should then change a header so that it includes another one, read again without building, and expect the new header in the set, which pins down the refusal of an old list. A project with a subdirectory target, a header with `$` in its name and `-MP` in its flags would cover the parsing and the relative names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,18 +81,43 @@
     return out;
 }
 
-// The files of a make-style rule "obj: a b \\\n c", as the shell would split them once the line is joined.
-std::vector<std::string> make_rule_files(std::string text) {
+// The files of the first make-style rule "obj: a b \\\n c" in `text`, by make's quoting and not the shell's:
+// a backslash escapes a space or a '#', "$$" is one '$' and a quote is an ordinary character. The rules after
+// it (-MP adds an empty one for each header) name no further file.
+std::vector<std::string> make_rule_files(const std::string& text) {
+    std::vector<std::string> out;
+    std::string cur;
+    auto end_word = [&] {
+        if (!cur.empty()) out.push_back(cur);
+        cur.clear();
+    };
     const auto colon = text.find(": ");
-    if (colon != std::string::npos) text.erase(0, colon + 2);
-    for (std::size_t at; (at = text.find("\\\n")) != std::string::npos;) text.replace(at, 2, " ");
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return split_command(text);
+    for (std::size_t i = colon == std::string::npos ? 0 : colon + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\' && next == '\n') {  // the rule goes on in the next line
+            end_word();
+            ++i;
+        } else if (c == '\\' && (next == ' ' || next == '\t' || next == '#')) {
+            cur += text[++i];
+        } else if (c == '$' && next == '$') {
+            cur += text[++i];
+        } else if (c == '\n') {
+            break;
+        } else if (c == ' ' || c == '\t') {
+            end_word();
+        } else {
+            cur += c;
+        }
+    }
+    end_word();
+    return out;
 }
 
 // ninja's deps log: object -> the files the compiler said it read.
 std::map<std::string, std::vector<std::string>> ninja_deps(const fs::path& build_dir) {
     std::map<std::string, std::vector<std::string>> deps;
+    if (!fs::exists(build_dir / "build.ninja")) return deps;  // another generator's folder keeps no such log
     ProcessOptions o;
     o.timeout_s = 300;
     o.max_output = 1024u * 1024u * 1024u;
@@ -112,7 +138,26 @@
     return deps;
 }
 
-// The preprocessor's own list for one compile command (a unit ninja has not built yet).
+// The list the compiler left beside an object, "<object>.d" (CMake's makefiles ask for it; ninja takes it into
+// its log). Nothing when there is none or when it may no longer hold: the object is gone, or a file of the
+// list is gone or was written after the object. `output` and the files are relative to `directory`.
+std::optional<std::vector<std::string>> depfile_deps(const fs::path& directory, const std::string& output) {
+    const fs::path object = directory / output;
+    const auto text = read_text(object.string() + ".d");
+    if (!text) return std::nullopt;
+    std::error_code ec;
+    const auto built = fs::last_write_time(object, ec);
+    if (ec) return std::nullopt;
+    std::vector<std::string> files = make_rule_files(*text);
+    if (files.empty()) return std::nullopt;  // a unit reads its own source at least
+    for (const auto& f : files) {
+        const auto written = fs::last_write_time(directory / f, ec);
+        if (ec || written > built) return std::nullopt;
+    }
+    return files;
+}
+
+// The preprocessor's own list for one compile command (a unit no earlier build left a valid list for).
 std::vector<std::string> preprocessor_deps(const std::string& directory, const std::string& command) {
     std::vector<std::string> args = split_command(command), argv;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -271,17 +316,21 @@
         } else if (std::string rel = inside(ex.source_root, dir / file); !rel.empty()) {
             unit.sources.push_back(rel);
         }
-        // ninja names an object as the command does, relative to the build folder.
-        const auto logged = deps.find(output);
-        const std::vector<std::string> files =
-            logged != deps.end() ? logged->second : preprocessor_deps(dir.string(), c.value("command", ""));
+        // ninja names an object as the command does, relative to the build folder. Without an entry in its
+        // log, a valid list beside the object saves a run of the preprocessor.
+        std::vector<std::string> files;
+        if (const auto logged = deps.find(output); logged != deps.end())
+            files = logged->second;
+        else if (auto left = depfile_deps(dir, output))
+            files = std::move(*left);
+        else
+            files = preprocessor_deps(dir.string(), c.value("command", ""));
         for (const auto& f : files) {
-            // Most units include the same headers: resolve each path once.
-            auto known = resolved.find(f);
-            if (known == resolved.end()) {
-                const fs::path p = fs::path(f).is_absolute() ? fs::path(f) : ex.build_dir / f;
-                known = resolved.emplace(f, inside(ex.source_root, p)).first;
-            }
+            // A relative name belongs to the folder the command runs in: the build folder under ninja, often
+            // one below it under make. Most units include the same headers: resolve each full path once.
+            const std::string path = f.starts_with('/') ? f : (dir / f).string();
+            auto known = resolved.find(path);
+            if (known == resolved.end()) known = resolved.emplace(path, inside(ex.source_root, path)).first;
             const std::string& rel = known->second;
             if (!rel.empty() && !generated(rel)) ex.targets[at->second].includes.insert(rel);
         }
